The stage reward dialog tests repeat themselves. The 200-frame wait on a dialog flag is written out three times, the three unlimited-life members are set by hand in two places, and the coin and stage results are compared three times. The code that reads the save back sits in the middle of the longest test. State each of these once, so that the tests read as a sequence of taps and results. Keep every value checked today. A failed coin or stage check should say which moment it belongs to, and a wrong award text may stop the test, as a wrong award count does.

The tests in the `StageReward` fixture are sound, but the same small pieces are spelled out again and again. The first test mixes three jobs: driving the dialog, checking what it shows and grants, and reading the save file back. A reader has to separate these jobs before seeing that the story is simply wait, tap, check, tap, check.

The clearest repetition is the wait. `StepUntil([] { return dlg().animFinished; }, 200)` stands in two tests, and the same shape with `rewardShowFinish` stands in the first one. Only the flag differs, and both flags are public `bool` members of `StageRewardDlg`. A pointer to member therefore expresses the difference exactly, and `WaitFor(&game::StageRewardDlg::animFinished)` names what is awaited. The 200-frame limit then has one home.

I considered two named functions, one for the box and one for the awards. Each would hold the same call with the same limit, so the duplication would only move into the fixture. `StepUntil` returns whether the condition held, and the present calls ignore that result. `WaitFor` ignores it too, because the lines after each wait already depend on the dialog having got that far, and this work is meant to leave the stepping alone.

The unlimited-life members come next. The constructor sets `unlimitedLife`, `unlimitedLifeStartTM` and `unlimitedLifeTM` to a running span of 600 s, and the last test sets the same three to `false`, -1 and -1. They only make sense together, so `SetUnlimitedSpan` takes all three. I pass the times as `int64_t`, which is also what the setters of `UserDataManager` for these two members take. I do not go through those setters, since they also record changed names for the sync, which the present direct writes do not do.

The award texts are checked with a size assertion followed by three indexed comparisons. `AwardTexts` collects the texts into a vector, and one comparison with `{"500", "30:00", "x1"}` covers count, order and content. If the dialog listed only the first two awards, the present code would stop at the size check and report 2 against 3. The new comparison stops at the same point but prints both lists, so the missing `x1` can be seen directly.

That comparison has to remain an `ASSERT_EQ`, because a wrong number of awards stops the test today and a weaker macro would let it run on. The price is that a wrong text, for example "20:00" in the second place, now also stops the test, whereas today it is reported and the test continues. I accept this, since taps after a wrong display add little to the diagnosis. The alternative is a size assertion plus a loop of expectations, which brings back most of the lines I want to lose.

The coin and stage pair is compared after the second tap, after the third tap and in the record read from disk, always with 600 and 4. `ExpectGrantedOnce` holds those two values and takes the record to look at. Moving expectations into a function has a known drawback: the reported line is the one inside the function, so three callers would look alike in a failure. For that reason it also takes a short text, which is streamed into both expectations.

As an example, suppose the third tap granted the awards again. The coins would be 1100, and today the failure points at the line in the test that compares `record().coin` with 600. With the new lines the failure shows 1100 against 600 followed by "after a third tap". If the save were stale and still held 100 coins, the same expectation would end with "in the save file" instead. The comment above the third tap still describes what a double grant looks like, so it stays where it is.

I keep `unlimitedLifeTM`, `rainBowBallNumber` and the two task strings out of `ExpectGrantedOnce`. Today the first test compares them only right after the second tap. Including them would add new claims about the record after 60 more frames and after a reload, and a load may well adjust a record. The shared function therefore covers just the two members that all three places compare.

Reading the save back is setup rather than a statement about the dialog, so it becomes `SavedRecord`. The order inside matters and stays as it is: first `WaitForSaves` on the live manager, then `Resources::SetRoot({})`, because the settings for the save come with the shipped resources, and only then a separate `UserDataManager` that loads. The function returns the record by value, since the manager it comes from is local and a reference would dangle. Copying is fine for `UserData`, as the scene fixture already passes one by value to `SetUserData`.

`SavedRecord` leaves the resource root at its default afterwards, exactly as the inline lines do. It is called at the very end of the test, and the scene fixture resets the root itself when it is torn down, so nothing later depends on the fixture tables. I note this in the comment, because a future test that called it halfway would lose the task tables from that moment on.

I thought about splitting the first test into one for the grant, one for the later tap and one for the save. That would repeat the whole opening sequence in each, and the save is currently read only after the third tap and 60 further frames. Reading it earlier would be a different check whose timing I would have to establish first. One test with named steps keeps the moments at which values are compared. Nothing outside the tests is touched, and the only new includes are `<cstdint>`, `<string>` and `<vector>` for the types the fixture functions use. What remains to confirm is that the three tests still pass with the same expected values.

@@ -1,5 +1,9 @@
 // The stage reward dialog: the box after 1.5 s, the first tap opens it and shows the awards, the
 // second grants them and starts the next stage, later taps do nothing.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "castle/interface/StageRewardDlg.h"
@@ -20,9 +24,7 @@
   StageReward() {
     record().finishTaskString = "1;2;3;4;";
     record().coin = 100;
-    record().unlimitedLife = true;
-    record().unlimitedLifeStartTM = engine::WallClock::UnixSeconds();
-    record().unlimitedLifeTM = 600;
+    SetUnlimitedSpan(true, engine::WallClock::UnixSeconds(), 600);
     StartCastle();
     ShowSettled(DialogType::StageRewardDlg);
   }
@@ -35,45 +37,62 @@
     Step();
   }
   static game::StageRewardDlg& dlg() { return *game::StageRewardDlg::Instance(); }
+  // Steps until the dialog has set the flag, for 200 frames at most.
+  static void WaitFor(bool game::StageRewardDlg::*flag) {
+    StepUntil([flag] { return dlg().*flag; }, 200);
+  }
+  // The text of each award, in the dialog's order.
+  static std::vector<std::string> AwardTexts() {
+    std::vector<std::string> texts;
+    for (const auto& item : dlg().rewardItems) texts.push_back(item->detailText->text());
+    return texts;
+  }
+  static void SetUnlimitedSpan(bool running, int64_t startTM, int64_t seconds) {
+    record().unlimitedLife = running;
+    record().unlimitedLifeStartTM = startTM;
+    record().unlimitedLifeTM = seconds;
+  }
+  // The 100 coins of the start plus the award of 500, and the stage after stage 3. `when` tells
+  // the callers apart in a failure.
+  static void ExpectGrantedOnce(const game::UserData& user, const std::string& when) {
+    EXPECT_EQ(user.coin, 600) << when;
+    EXPECT_EQ(user.stage, 4) << when;
+  }
+  // What reached the save file. A separate manager loads the record, so the values come from
+  // storage and not from the live record in memory.
+  static game::UserData SavedRecord() {
+    game::UserDataManager::Instance().WaitForSaves();
+    // The save's settings come with the shipped resources; the root stays there afterwards.
+    engine::Resources::SetRoot({});
+    game::UserDataManager reader;
+    reader.Load();
+    return reader.userData();
+  }
 };
 
 TEST_F(StageReward, TwoTapsGrantTheStageAwardsAndStartTheNextStage) {
   // The wait is needed because a tap before the box animation ends does not open the box.
-  StepUntil([] { return dlg().animFinished; }, 200);
+  WaitFor(&game::StageRewardDlg::animFinished);
   EXPECT_TRUE(dlg().boxImage->activeSelf());
   Tap();
-  StepUntil([] { return dlg().rewardShowFinish; }, 200);
-  ASSERT_EQ(dlg().rewardItems.size(), 3u);
-  EXPECT_EQ(dlg().rewardItems[0]->detailText->text(), "500");
-  EXPECT_EQ(dlg().rewardItems[1]->detailText->text(), "30:00");
-  EXPECT_EQ(dlg().rewardItems[2]->detailText->text(), "x1");
+  WaitFor(&game::StageRewardDlg::rewardShowFinish);
+  ASSERT_EQ(AwardTexts(), (std::vector<std::string>{"500", "30:00", "x1"}));
   // Opening the box only displays the awards, so the coins are still 100 here. The second tap adds
   // the 500.
   EXPECT_EQ(record().coin, 100);
   Tap();
-  EXPECT_EQ(record().coin, 600);
+  ExpectGrantedOnce(record(), "after the second tap");
   // The award of 30 minutes is added to the span already running: 600 + 30 x 60 = 2400 s.
   EXPECT_EQ(record().unlimitedLifeTM, 2400);
   EXPECT_EQ(record().rainBowBallNumber, 1);
-  EXPECT_EQ(record().stage, 4);
   EXPECT_EQ(record().finishTaskString, "");
   EXPECT_EQ(record().currDoTaskString, "");
   // A third tap must not grant again, which would show as 1100 coins or a stage above 4.
   Tap();
   Step(60);
-  EXPECT_EQ(record().stage, 4);
-  EXPECT_EQ(record().coin, 600);
+  ExpectGrantedOnce(record(), "after a third tap");
   EXPECT_FALSE(dialog(DialogType::StageRewardDlg).isOpenning);
-  // What reached the save file.
-  game::UserDataManager::Instance().WaitForSaves();
-  // The save's settings come with the shipped resources.
-  engine::Resources::SetRoot({});
-  // A separate manager loads the record, so the values compared come from storage and not from the
-  // live record in memory.
-  game::UserDataManager reader;
-  reader.Load();
-  EXPECT_EQ(reader.userData().stage, 4);
-  EXPECT_EQ(reader.userData().coin, 600);
+  ExpectGrantedOnce(SavedRecord(), "in the save file");
 }
 
 TEST_F(StageReward, ATapBeforeTheBoxOnlyReportsToTheStory) {
@@ -82,7 +101,7 @@
   Tap();
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(dlg().showBoxEffect);
-  StepUntil([] { return dlg().animFinished; }, 200);
+  WaitFor(&game::StageRewardDlg::animFinished);
   Tap();
   EXPECT_TRUE(dlg().showBoxEffect);
   // Both taps are reported, the early one that leaves the box shut and the later one that opens
@@ -91,9 +110,7 @@
 }
 
 TEST_F(StageReward, UnlimitedLivesOffStartASpanOfExactlyTheAward) {
-  record().unlimitedLife = false;
-  record().unlimitedLifeStartTM = -1;
-  record().unlimitedLifeTM = -1;
+  SetUnlimitedSpan(false, -1, -1);
   game::StageRewardDlg::GetReward({0, 30});
   EXPECT_TRUE(record().unlimitedLife);
   // With no span running the result is 30 x 60 = 1800 s exactly. Adding to the stored -1 would
